The camera view drawing tests leave gaps where a broken renderer would still pass. Of the wire frame only one corner's colour and a few positions are checked, and in the lit modes only the number of corners sent. Lighting is tried with one visible light on an object that is moved but not turned, and the material mode at two intensities. Please check the corners actually sent, all the modes that draw nothing, turned and nested objects, several lights with some hidden, more material light levels, and objects drawn one after another in one context. Keep the existing checks as strict as they are.

These tests are the place where the contract of DrawInView for camera views is pinned down, so I read them by asking which wrong renderer would still pass. In several places the answer is a plausible one. The recorder keeps each vertex position and the current colour at that vertex, but the checks use little of this.

The wire frame check is the clearest example. Inside the loop over wire.prims, only p.v[0].colour is compared, and the only position compared is the y of the second corner of the second loop. A renderer that changed colour after the first corner, or sent a wrong third corner, would pass. In the lit modes the corner count is asserted to be six and the colours are compared, but no position is, so six copies of one corner would also satisfy the test.

TwoFaces makes a full position check cheap. Its faces are {0, 1, 2} and {3, 4, 5}, so the face corners come in the same order as the vertex list. Points, line loops and the single triangle primitive should therefore all yield the same six positions once their primitives are flattened. One helper, ExpectTwoFaces, can serve all three drawing styles. It compares x, y and z exactly, because these are small whole numbers sent in object coordinates, and it also checks that each Begin has its End.

I keep the existing spot checks beside the helper. Some of them become redundant, but they say directly what matters at that point, such as the modelview translation of 5 and 100. The wire colour check becomes a loop over all corners, which includes the first corner and so loosens nothing.

The loop for the silent modes tries 4, 7 and 15, although its comment speaks of modes 4-15. A mode such as 5 that drew something would go unnoticed. Counting from 4 up to 15 makes the loop match its comment, and a trace of the mode tells which value failed. The mode is documented as (flags >> 16) & 15, so higher bits must not matter. I add a case with 0x32, which becomes the flag word 0x320000. Masked, it is mode 2, and the white mesh should show (48, 48, 48) as in the plain lit case.

The lighting test has a subtler weakness. Its object is only translated by 1000 along x, and the light stands straight above it. That proves that the translation is taken out when the light is brought into the object's frame, but it proves nothing about rotation. An implementation that ignored the rotation, or applied it the wrong way round, gives the same answer when there is no rotation.

I therefore want a mesh under a parent turned by a quarter about z, with the mesh itself translated by 1000 along x. The turn takes the mesh's +y to the world's -x, and its origin to about (0, 1000, 0). A light at (-1e6, 1000, 0) is then head-on to the triangle. In the object's frame it lies at about (0, 1e6, 0), so with intensity 0.5 the level is 48/255 + 0.5, roughly 0.688, and the painted colour (128, 255, 64) shows as about (88, 175, 44). If the light were left in world coordinates, its direction would be almost perpendicular to the normal, and the result would probably stay near the ambient (24, 48, 12). The tolerance of 1 per channel separates these two results easily.

That case needs some tolerance on the placement. kOSIPi is 3.14159, so half of it misses a right angle by about 1.3e-6 radians, which at a distance of 1e6 moves the light sideways by a little over one unit. Exact comparison would be wrong here, and I allow 10 units, which is still tiny beside the distance. The modelview elements get a tolerance of 1e-5, and the translation 0.01.

The present test also has only one light that counts, so it cannot show whether lights accumulate or the last one wins. Two lights at the same far position, with intensities 0.5 and 0.25, settle this. I hide them in every combination and rebuild the visible list each time, which gives sums of 0.75, 0.5, 0.25 and 0 above the ambient level. The largest level is about 0.94, so this case stays clear of clamping, whose rule in mode 2 I would have to confirm separately.

The material mode currently runs at intensity 0.5 and then at 3. At 0.5 the expected level is 0.5 * 0.2 + 0.5, which is 0.6. Because the factor for the remainder and the light itself are both 0.5, a formula that exchanged them at the wrong place, for instance one that always halved the ambient channel, gives the same number. Other intensities break that coincidence. At 0.25 the level must be 0.75 * 0.2 + 0.25 = 0.4, or about (51, 102, 25), while the always-halved version would give 0.35.

So I turn that single run into a loop over 0, 0.25, 0.5 and 1, with (1 - intensity) * 0.2 + intensity as the expected level. The evaluation counts are reset before each draw and channel 0 must be evaluated three times in every run. For channel 3 I ask this only below 1, because at 1 the base colour alone is used and the renderer may rightly skip the ambient channel. The run at intensity 3 with its exact 255 checks stays as it is, since folding it into a comparison with a tolerance would weaken it.

A view draws many objects into one context, and the object interface says that the projection holds the camera while the modelview is left at the world matrix. The tests use a fresh context wherever they look at the modelview. If the drawing multiplied onto the previous modelview, the first object would look right and the second would not. I load a recognisable camera matrix into the projection, switch back to the modelview, and draw two translated meshes in the order first, second, first, in all four drawing modes. After each draw both matrices are compared element by element. The translations are small whole numbers, so exact equality is reasonable.

The lighting test carries two identical loops over displayColour, and the new cases would add several more. I move that comparison into the fixture as ExpectLevel, with the same truncation and the same tolerance of 1, and do the same for the upward-facing mesh and for making a radial light. I considered putting these helpers in the shared test support header, but they depend on this test's meshes and painted colour, so the fixture here is the better home.

Finally, the empty mesh deserves the End count too. Its point and triangle primitives exist but hold no vertices, and an early return after Begin would leave the context inside a primitive. One End each for points and triangles, and none for the wire frame, covers that. No production code has to change: each new expectation rests on the documented drawing contract or on arithmetic that the existing checks already use.

@@ -1,6 +1,6 @@
 // Drawing an object in a camera view: the world matrix as the modelview, points and wire frames
 // in black or red, faces lit by the visible lights (with the material in mode 3), back faces
-// sent, and which face list a quick redraw uses.
+// sent, which face list a quick redraw uses, and several objects drawn in one context.
 #include "tests/display/DisplayTestSupport.h"
 
 namespace displaytest {
@@ -22,6 +22,51 @@
             v->colour = 0xFFFFFFFFu;
         return m;
     }
+
+    // One triangle facing +y, painted (128, 255, 64).
+    Mesh* FacingUp() {
+        Mesh* m = MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 0, -10}}, {{0, 1, 2}});
+        for (MeshVertex* v = m->vertices; v; v = v->next)
+            v->colour = 0xFF80FF40u;
+        return m;
+    }
+
+    static LightRadial* RadialLight(float x, float y, float z, float intensity) {
+        LightRadial* light = LightRadial::Create();
+        light->position = {x, y, z};
+        light->intensity = intensity;
+        return light;
+    }
+
+    // The corners of TwoFaces sent in order, in object coordinates, and every primitive ended.
+    static void ExpectTwoFaces(const Recorder& r) {
+        const float corners[6][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0},
+                                     {0, 0, 5}, {0, 10, 5}, {10, 0, 5}};
+        ASSERT_EQ(r.VertexCount(), 6u);
+        EXPECT_EQ(size_t(r.ends), r.prims.size());
+        size_t i = 0;
+        for (const auto& prim : r.prims) {
+            for (const auto& v : prim.v) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(v.p.x, corners[i][0]);
+                EXPECT_EQ(v.p.y, corners[i][1]);
+                EXPECT_EQ(v.p.z, corners[i][2]);
+                ++i;
+            }
+        }
+    }
+
+    // Every vertex of FacingUp displayed at this level of its painted colour.
+    static void ExpectLevel(const Mesh* m, float level) {
+        const Colour expected{int(level * 128), int(level * 255), int(level * 64)};
+        for (const MeshVertex* v = m->vertices; v; v = v->next) {
+            const Colour got = Rgb(v->displayColour);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], expected[k], 1);
+        }
+    }
+
+    static constexpr float kAmbient = 48.0f / 255; // the ambient level of a new mesh
 };
 
 TEST_F(CameraViewDrawTest, PointsAndWireFramesInTheWorldFrame) {
@@ -45,6 +90,7 @@
         const OSIMatrix& mv = points.GetModelviewMatrix();
         EXPECT_EQ(mv[3], 5.0f);
         EXPECT_EQ(mv[11], 100.0f);
+        ExpectTwoFaces(points);
 
         Recorder wire;
         m->DrawInView(&wire, Mode(1));
@@ -52,10 +98,12 @@
         for (const auto& p : wire.prims) {
             EXPECT_EQ(p.mode, OSIContext::kLineLoop);
             ASSERT_EQ(p.v.size(), 3u);
-            EXPECT_EQ(p.v[0].colour, colour);
+            for (const auto& v : p.v)
+                EXPECT_EQ(v.colour, colour);
         }
         EXPECT_EQ(wire.prims[1].v[1].p.y, 10.0f);
         EXPECT_EQ(wire.GetModelviewMatrix()[11], 100.0f);
+        ExpectTwoFaces(wire);
     }
 }
 
@@ -72,7 +120,8 @@
     for (const C& c :
          {C{"lit, no lights", 2, false, {48, 48, 48}}, C{"lit, selected", 2, true, {151, 24, 24}},
           C{"material mode without a material", 3, false, {48, 48, 48}},
-          C{"material mode, selected", 3, true, {151, 24, 24}}}) {
+          C{"material mode, selected", 3, true, {151, 24, 24}},
+          C{"lit, flag bits above the mode", 0x32, false, {48, 48, 48}}}) {
         SCOPED_TRACE(c.what);
         m->flags = c.selected ? m->flags | kObjectSelected : m->flags & ~kObjectSelected;
         Recorder r;
@@ -86,9 +135,11 @@
             EXPECT_EQ(Rgb(v.colour), c.expected);
         for (MeshVertex* v = m->vertices; v; v = v->next)
             EXPECT_EQ(Rgb(v->displayColour), c.expected);
+        ExpectTwoFaces(r);
     }
     // Modes 4-15 draw nothing and leave the context alone.
-    for (uint32_t mode : {4u, 7u, 15u}) {
+    for (uint32_t mode = 4; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
         Recorder r;
         m->DrawInView(&r, Mode(mode));
         EXPECT_TRUE(r.prims.empty());
@@ -99,28 +150,17 @@
 TEST_F(CameraViewDrawTest, VisibleLightsLightTheObjectInItsOwnFrame) {
     // The object sits far out in the world; a radial light right above its vertices lights them
     // head-on only if the light is brought into the object's frame.
-    Mesh* m = MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 0, -10}}, {{0, 1, 2}});
-    for (MeshVertex* v = m->vertices; v; v = v->next)
-        v->colour = 0xFF80FF40u;
+    Mesh* m = FacingUp();
     m->localMatrix.Translate(1000, 0, 0);
     ASSERT_NEAR(m->vertices->normal.y, 1.0f, 1e-6f);
-    LightRadial* above = LightRadial::Create();
-    above->position = {1000, 1e6f, 0};
-    above->intensity = 0.5f;
+    LightRadial* above = RadialLight(1000, 1e6f, 0, 0.5f);
     LightRadial* hidden = LightRadial::Create();
     hidden->position = {1000, 10, 0};
     hidden->flags |= kObjectHidden;
     BuildVisibleLightList();
     Recorder r;
     m->DrawInView(&r, Mode(2));
-    // (48/255 + 0.5) x painted (128, 255, 64).
-    const float lit = 48.0f / 255 + 0.5f;
-    const Colour expected{int(lit * 128), int(lit * 255), int(lit * 64)};
-    for (MeshVertex* v = m->vertices; v; v = v->next) {
-        const Colour got = Rgb(v->displayColour);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[k], 1);
-    }
+    ExpectLevel(m, kAmbient + 0.5f);
     // The lights stay placed in the object's frame.
     EXPECT_EQ(above->viewPlacement.worldPosition.x, 0.0f);
     EXPECT_EQ(above->viewPlacement.worldPosition.y, 1e6f);
@@ -133,24 +173,97 @@
         for (int k = 0; k < 3; ++k)
             c[k] = ch == 0 ? in[k] : 0.2f; // base: the painted colour; ambient: 0.2
     };
-    above->intensity = 0.5f;
     Recorder rm;
-    m->DrawInView(&rm, Mode(3));
-    const float fill = 0.5f * 0.2f + 0.5f; // no ambient level from the object colour here
-    const Colour mat{int(fill * 128), int(fill * 255), int(fill * 64)};
-    for (MeshVertex* v = m->vertices; v; v = v->next) {
-        const Colour got = Rgb(v->displayColour);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], mat[k], 1);
-    }
-    EXPECT_EQ(material.evaluatedColour[0], 3);
-    EXPECT_EQ(material.evaluatedColour[3], 3);
+    for (float intensity : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        material.evaluatedColour.fill(0);
+        above->intensity = intensity;
+        m->DrawInView(&rm, Mode(3));
+        // No ambient level from the object colour here.
+        ExpectLevel(m, (1 - intensity) * 0.2f + intensity);
+        EXPECT_EQ(material.evaluatedColour[0], 3);
+        if (intensity < 1) {
+            EXPECT_EQ(material.evaluatedColour[3], 3);
+        }
+    }
     above->intensity = 3;
     m->DrawInView(&rm, Mode(3));
     const Colour bright = Rgb(m->vertices->displayColour);
     EXPECT_EQ(bright[0], 255);
     EXPECT_EQ(bright[1], 255);
     EXPECT_NEAR(bright[2], 192, 1);
+}
+
+TEST_F(CameraViewDrawTest, LightsReachTurnedAndNestedObjects) {
+    // The parent's quarter turn takes the mesh's +y to the world's -x and its origin to
+    // (0, 1000, 0): a light far out along -x at that height is head-on.
+    auto* parent = new scenetest::TestObject;
+    parent->local.Rotate(float(kOSIPi / 2), 0, 0, 1);
+    Mesh* m = FacingUp();
+    m->localMatrix.Translate(1000, 0, 0);
+    m->Unlink();
+    parent->AddChild(m);
+    LightRadial* light = RadialLight(-1e6f, 1000, 0, 0.5f);
+    BuildVisibleLightList();
+    Recorder r;
+    m->DrawInView(&r, Mode(2));
+    ExpectLevel(m, kAmbient + 0.5f);
+    // kOSIPi is a little short of pi, which shows at this distance.
+    EXPECT_NEAR(light->viewPlacement.worldPosition.x, 0.0f, 10.0f);
+    EXPECT_NEAR(light->viewPlacement.worldPosition.y, 1e6f, 10.0f);
+    const OSIMatrix& mv = r.GetModelviewMatrix();
+    EXPECT_NEAR(mv[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(mv[4], 1.0f, 1e-5f);
+    EXPECT_NEAR(mv[7], 1000.0f, 0.01f);
+}
+
+TEST_F(CameraViewDrawTest, VisibleLightsAddUp) {
+    Mesh* m = FacingUp();
+    LightRadial* strong = RadialLight(0, 1e6f, 0, 0.5f);
+    LightRadial* weak = RadialLight(0, 1e6f, 0, 0.25f);
+    struct Case {
+        const char* what;
+        bool strongHidden, weakHidden;
+        float sum;
+    } cases[] = {{"both", false, false, 0.75f},
+                 {"strong alone", false, true, 0.5f},
+                 {"weak alone", true, false, 0.25f},
+                 {"none", true, true, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strong->flags =
+            c.strongHidden ? strong->flags | kObjectHidden : strong->flags & ~kObjectHidden;
+        weak->flags = c.weakHidden ? weak->flags | kObjectHidden : weak->flags & ~kObjectHidden;
+        BuildVisibleLightList();
+        Recorder r;
+        m->DrawInView(&r, Mode(2));
+        ExpectLevel(m, kAmbient + c.sum);
+    }
+}
+
+TEST_F(CameraViewDrawTest, ObjectsShareOneContext) {
+    // Each object replaces the modelview of the one before; the camera's projection stays.
+    Mesh* first = TwoFaces();
+    first->localMatrix.Translate(1, 2, 3);
+    Mesh* second = TwoFaces();
+    second->localMatrix.Translate(4, 5, 6);
+    OSIMatrix camera = Identity();
+    camera.Translate(7, 8, 9);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Recorder r;
+        r.SetMatrixMode(0);
+        r.LoadMatrix(camera);
+        r.SetMatrixMode(1);
+        for (Mesh* m : {first, second, first}) {
+            m->DrawInView(&r, Mode(mode));
+            const OSIMatrix world = m->GetWorldMatrix();
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(r.GetModelviewMatrix()[i], world[i]);
+                EXPECT_EQ(r.GetProjectionMatrix()[i], camera[i]);
+            }
+        }
+    }
 }
 
 TEST_F(CameraViewDrawTest, QuickRedrawsAndEmptyObjects) {
@@ -188,6 +301,9 @@
     EXPECT_TRUE(w.prims.empty());
     ASSERT_EQ(s.prims.size(), 1u);
     EXPECT_TRUE(s.prims[0].v.empty());
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(w.ends, 0);
+    EXPECT_EQ(s.ends, 1);
     // Vertices without faces keep their display colours in the lit modes.
     Mesh* loose = Mesh::Create(1, 0);
     loose->vertices->displayColour = 0x123456;
